`gain -n` always brings the peak to the requested level, so quiet material is raised along with its noise. Someone who wants loud files brought down to, say, -3 dB and quieter ones left alone has no way to ask for that. Add an option `-a` to `gain`, used with `-n` and a gain-dB below 0, that lowers audio peaking above that level and never raises audio below it, reporting how far below it was. Combinations where this makes no sense (no `-n`, no negative level, or `-e`, `-B`, `-b`, `-l`, `-h`) should be refused with a clear message.

The factor for plain normalisation is set in one statement, `p.mult = gain * p.fixed_gain`. Here `gain` is probably the room between the scanned peak and full scale, since the usage text says that `-n` norms to 0dBfs, and `fixed_gain` is the requested level converted by `pow(10., db / 20)`. Nothing after that statement looks at whether `mult` is above or below 1. A peak under the requested level is therefore raised to it just as readily as a peak above it is lowered.

Take a signal whose peaks are at about half of full scale, with `gain -n -3`. `gain` is about 2 and `fixed_gain` is about 0.708, so `mult` is about 1.416 and the audio goes up by about 3 dB. For a signal that already reaches full scale, `gain` is 1 and `mult` is 0.708, so the audio comes down by 3 dB. With `-a`, the first signal gets `mult` 1 and passes at its own level, while the second still gets 0.708. That is a ceiling at -3 dB.

The cap has to apply to the finished product, not to `gain` alone. Integer samples cannot exceed full scale, so the normalising part is never below 1. Capping it before the multiplication would pin it at 1 and turn `-a` into a plain fixed gain of -3 dB, which would also lower the quiet file. Comparing `p.mult` with 1 after the level is included is what gives the behaviour of a ceiling. The comparison is strict, so a peak exactly at the level keeps its factor of 1 and produces no report.

The same fact means that a level of 0 dB or more leaves `-a` with nothing to do, because the product can't fall below 1. Accepting it would silently give a no-op, so I refuse it once the number has been parsed. `fixed_gain` is 1 when no level is given, so a missing gain-dB falls under the same check. `norm` probably hands its word to the same parser, in which case `norm -a` is still an error, as an unknown letter is now.

The other refusals come from what the flags mean. Without `-n` there is no target level to compare against. `-e`, `-B` and `-b` match channels to each other, and with `-e` and `-n` together each channel probably gets its own factor, so holding one channel at 1 while lowering another would break the match. For `-l`, the bend of the limiter is probably derived from `fixed_gain`, so it would no longer fit a factor held at 1. For `-h`, the usage text says that a later `gain -r` may reclaim the gain-dB. If that gain was never applied, the later effect would raise the audio by headroom that was not made.

I prefer one small set of refusals over giving each combination its own meaning. The checks sit together after the number has been read, because one of them needs `fixed_gain`, and they fail with `ZUV_EOF`. `-a` does not set `do_scan` in `read_letters`, because the option is only valid with `-n`, which already sets it. The new flag has its own line in `gain_priv_t`, and the private block is zero-filled, so it starts as false.

When the cap takes effect, the user should be able to tell that the file was left alone on purpose. I report the distance as `20 * log10(p.mult)`, taken before `mult` is replaced, in the same `%.3gdB` form used for headroom that is not reclaimed. The half-scale example reports about 3.02 dB. Silent audio probably yields a very large factor, so it would be reported as far below the level, and it stays silent either way.

A test should pin down both sides of the ceiling: with `-n -a -3`, a half-scale signal comes out with its samples unchanged, and a full-scale one comes out at about 0.708 of its peak. `-n -3` on the half-scale signal must still raise it, since the cap depends on the new flag. It is also worth checking that `-na -3` parses like `-n -a -3`, and that `-a -3`, `-n -a`, `-n -a 3` and `-n -a -h -3` are each refused.

@@ -19,6 +19,7 @@
 struct gain_priv_t {
     bool do_equalise, do_balance, do_balance_no_clip, do_limiter;
     bool do_restore, make_headroom, do_normalise, do_scan;
+    bool attenuate_only;  // with -n: mult is held at 1 where it would raise the audio
     double fixed_gain;  // with -h: the headroom factor later effects may lower
     double mult;        // factor applied while draining; 0 until worked out
     // Inverse of the incoming headroom factor, set by start for -r.
@@ -33,13 +34,15 @@
 };
 
 const char* const s_gain_usage_lines[] = {
-    "[-e|-b|-B|-r] [-n] [-l|-h] [gain-dB]",
+    "[-e|-b|-B|-r] [-n [-a]] [-l|-h] [gain-dB]",
     "-e\t Equalise channels: peak to that with max peak;",
     "-B\t Balance channels: rms to that with max rms; no clip protection",
     "-b\t Balance channels: rms to that with max rms; clip protection",
     "\t   Note -Bn = -bn",
     "-r\t Reclaim headroom (as much as possible without clipping); see -h",
     "-n\t Norm file to 0dBfs(output precision); gain-dB, if present, usually <0",
+    "-a\t With -n: attenuate only; audio peaking below gain-dB is not raised;",
+    "\t   needs gain-dB <0; not with -e, -B, -b, -l or -h",
     "-l\t Use simple limiter",
     "-h\t Apply attenuation for headroom for subsequent effects; gain-dB, if",
     "\t   present, is subject to reclaim by a subsequent gain -r",
@@ -65,6 +68,7 @@
         case 'b': p.do_scan = p.do_balance_no_clip = true; break;
         case 'r': p.do_scan = p.do_restore = true; break;
         case 'n': p.do_scan = p.do_normalise = true; break;
+        case 'a': p.attenuate_only = true; break;
         case 'h': p.make_headroom = true; break;
         case 'l': p.do_limiter = true; break;
         default:
@@ -113,6 +117,25 @@
         // Amplitude decibels: 20 gives a factor of 10, and -20 gives 0.1.
         p.fixed_gain = pow(10., db / 20);
         --argc, ++argv;
+    }
+
+    if (p.attenuate_only) {
+        if (!p.do_normalise) {
+            kwo_effect_fail(effp)("-a may only be given with -n");
+            return ZUV_EOF;
+        }
+        // Holding one channel at unity would undo the matching of -e, -B and -b. The knee of -l
+        // and the headroom of -h both count on fixed_gain being applied in full.
+        if (p.do_equalise || p.do_balance || p.do_balance_no_clip || p.do_limiter ||
+            p.make_headroom) {
+            kwo_effect_fail(effp)("-a may not be given with -e, -B, -b, -l or -h");
+            return ZUV_EOF;
+        }
+        // Samples never pass full scale, so at 0 dB or above there would be nothing to lower.
+        if (p.fixed_gain >= 1) {
+            kwo_effect_fail(effp)("-a needs a gain-dB below 0");
+            return ZUV_EOF;
+        }
     }
     return argc ? kwo_usage(effp) : ZUV_SUCCESS;
 }
@@ -337,6 +360,12 @@
             gain = p.reclaim;
     }
     p.mult = gain * p.fixed_gain;
+    // The level is part of the product, so this makes it a ceiling: with -3 dB, a peak at -6 dB
+    // would need a factor of about 1.41 and is left alone instead.
+    if (p.attenuate_only && p.mult > 1) {
+        kwo_effect_report(effp)("peak is %.3gdB below the level; not raised", 20 * log10(p.mult));
+        p.mult = 1;
+    }
     p.factors_ready = true;
     rewind(p.tmp_file);
 }
